When a check in the print geometry tests fails on a rectangle, a set of margins or an image layout, the failure message shows raw bytes, so nobody can read which edge or layout is wrong. A wrong number of image cells also ends the test at once and hides the results of the remaining cases. Failures of these comparisons should show the actual and expected values by field or layout name. A wrong cell count should list both sets of cells and let the other cases run. What is accepted today must stay the same.

The geometry tests compare whole `Rect`, `Margins` and `ImageLayout` values with `EXPECT_EQ`. `Rect` and `Margins` have a defaulted `operator==`, so the comparison itself is sound. What they lack is a way to be printed: neither type has a stream operator or a `PrintTo` function, and an enum class does not convert to an integer by itself. GoogleTest then falls back to dumping the bytes of the object.

Suppose the margins of a page are expected to be `Margins{6, 6, 198, 285}` and `GetPageMetrics` gives `{5, 5, 200, 287}`. On a little-endian machine the present message shows a 16-byte object that starts with 05-00 00-00 and another that starts with 06-00 00-00. The widths appear as C8-00 00-00 and C6-00 00-00. The reader has to decode hexadecimal and remember the field order before learning that the margin is one millimetre too small.

The field order is a trap in itself. `Rect` holds right and bottom edges, while `Margins` holds a width and a height, and both are four 32-bit integers. In a byte dump the two look alike, so a message should name the fields as well as convert the numbers. With names, the example above reads "left 5, top 5, width 200, height 287" against "left 6, top 6, width 198, height 285".

There are two obvious ways to get there. One is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit in `tavren::viewer::printing` itself. If another test source in the same binary also prints a `Rect`, the two sources could instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked.

The other way is a predicate-formatter, and I prefer it. `Same` is a small template in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`, so it stays private to this source. The macro passes the texts of both expressions along with the values, so the message can still quote the expressions, as `EXPECT_EQ` does.

I also considered converting both sides to strings and comparing the strings with `EXPECT_EQ`. That is shorter, but the check would then depend on the conversion. If `Rect` gained a field that the text did not mention, two different rectangles would compare equal. `Same` therefore decides with `operator==` and calls `Describe` only after the values have proved different, so it accepts exactly what `EXPECT_EQ` accepts.

For layouts, `Describe` returns the enumerator's name. A value outside the three enumerators would be a strange result, but that is when a message matters most, so the function falls through to "unknown layout" and the number. A failing `LayoutFor(2, 6)` that returned `ImageLayout::Grid` would show "Grid" against "Pair" instead of two 4-byte dumps.

The loop over the image pages has a second problem. It uses `ASSERT_EQ` on the number of cells, because the inner loop indexes both lists with the same `i`. The assertion protects that indexing, but it does so by returning from the whole test. One case with a missing cell therefore hides the later cases, the three `LayoutFor` checks and the check on a frame without width. A mistake that affects only single images and one that affects every layout would look the same.

The protection is needed only for the case at hand. I can report the count with `EXPECT_EQ` and then `continue` when the sizes differ. The test still fails, since `EXPECT_EQ` records the failure, and the inner loop still never runs on lists of unequal length. The only difference is that the following cases and the checks after the loop get their turn.

Two numbers such as 1 and 2 also say little about which cell is missing, so the count message should carry both lists. An overload of `Describe` for `std::vector<ImageCell>` writes one line per cell with the frame position and the rectangle. Take an expected pair at positions 4 and 5 where `LayoutImages` returns only the first. The present message gives the sizes and the name of the case; the new one also shows image 4 in the actual list, and images 4 and 5 in the expected list. An empty list prints as "none", so it cannot be mistaken for a message that was cut off.

The same overload helps the last check on `LayoutImages`, which expects no cells when `frameWidth` is 0. `EXPECT_TRUE` on `empty()` can only report that the value is false. Streaming the described cells after it shows what was laid out despite the missing width. To avoid a second call in the message, I keep the result in a local variable, `none`, and both check and describe that.

In the loop over the printer offsets the message is just `c.offsetX`, a bare number with no label. The margins depend on the horizontal and the vertical offset separately, so a wrong top margin currently comes with the offset of the other axis. I build one labelled text from `c.offsetX` and `c.offsetY` and use it for both the paper and the margin check.

The helpers have a weakness of their own: the failing branch of `Same` never runs while the geometry is right. Swapped names in `Describe` would go unnoticed until someone relied on them. A short test should therefore call `Same` directly with `Rect{1, 2, 3, 4}` and `Rect{1, 2, 3, 5}`, expect a failure and pin the full message text. It should also pin the texts for margins, for a known and an unknown layout, and for a list with one cell and an empty one. An equal pair has to succeed, so that the helper cannot reject everything.

Nothing outside the tests has to change. The expected numbers stay as they are, along with the comments that derive them, and the checks on plain integers, doubles and strings in these places already print readably. `Describe` uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the geometry header to bring them in.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavren::viewer::printing {
 namespace {
+
+// GoogleTest shows the geometry types as raw bytes when a check fails. These texts name the fields
+// instead; a Rect holds edges and a Margins extents, so the names differ.
+std::string Describe(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const Margins& m) {
+  return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", width " + std::to_string(m.width) +
+         ", height " + std::to_string(m.height);
+}
+
+std::string Describe(ImageLayout layout) {
+  switch (layout) {
+    case ImageLayout::Single:
+      return "Single";
+    case ImageLayout::Pair:
+      return "Pair";
+    case ImageLayout::Grid:
+      return "Grid";
+  }
+  return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+// One line per cell, each started by a line break.
+std::string Describe(const std::vector<ImageCell>& cells) {
+  if (cells.empty()) return " none";
+  std::string text;
+  for (const ImageCell& c : cells) text += "\n  image " + std::to_string(c.position) + ": " + Describe(c.cell);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and describes both values when it
+// does not.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 TEST(PrintGeometry, MillimetresFromThePrinterAndFivemmUnderSixmmOffsets) {
   // Margins holds left, top, width and height, not right and bottom edges: a left of 8 mm leaves
@@ -20,16 +64,19 @@
   };
   for (const Case& c : cases) {
     const PageMm page = GetPageMetrics({600, 600, 4960, 7016, c.offsetX, c.offsetY});
-    EXPECT_EQ(page.paper, (Rect{0, 0, 210, 297})) << c.offsetX;
-    EXPECT_EQ(page.margin, (Margins{c.left, c.top, 210 - 2 * c.left, 297 - 2 * c.top})) << c.offsetX;
+    const std::string offsets = "offset x " + std::to_string(c.offsetX) + ", offset y " + std::to_string(c.offsetY);
+    EXPECT_PRED_FORMAT2(Same, page.paper, (Rect{0, 0, 210, 297})) << offsets;
+    EXPECT_PRED_FORMAT2(Same, page.margin, (Margins{c.left, c.top, 210 - 2 * c.left, 297 - 2 * c.top})) << offsets;
   }
   Rect paper;
   Margins margin;
   // The two axes get different resolutions, so a swap of them would show. Pixels are cut, not
   // rounded: 200 mm at 96 dpi is 755.9 and gives 755.
   ToDevicePixels(96, 300, GetPageMetrics({600, 600, 4960, 7016, 0, 0}), paper, margin);
-  EXPECT_EQ(paper, (Rect{0, 0, 793, 3507}));        // 210 * 96 / 25.4 = 793.7, 297 * 300 / 25.4 = 3507.9
-  EXPECT_EQ(margin, (Margins{18, 59, 755, 3389}));  // 5 mm = 18.9 and 59.06; 200 mm and 287 mm
+  // 210 * 96 / 25.4 = 793.7, 297 * 300 / 25.4 = 3507.9
+  EXPECT_PRED_FORMAT2(Same, paper, (Rect{0, 0, 793, 3507}));
+  // 5 mm = 18.9 and 59.06; 200 mm and 287 mm
+  EXPECT_PRED_FORMAT2(Same, margin, (Margins{18, 59, 755, 3389}));
 }
 
 TEST(PrintGeometry, APrintedPageIsDrawnAtNinetyNinePercentCentred) {
@@ -50,7 +97,7 @@
   // The margins shrink with the page and round to the nearest pixel before the page's offset is
   // added: 118 * 0.99 = 116.82 gives 117, and 4724 * 0.99 = 4676.76 gives 4677.
   const Rect content = ContentRect(printed, Margins{118, 118, 4724, 6780});
-  EXPECT_EQ(content, (Rect{25 + 117, 35 + 117, 25 + 117 + 4677, 35 + 117 + 6712}));
+  EXPECT_PRED_FORMAT2(Same, content, (Rect{25 + 117, 35 + 117, 25 + 117 + 4677, 35 + 117 + 6712}));
 }
 
 TEST(PrintGeometry, BandsRowsAndPagesNeverDivideByZero) {
@@ -106,20 +153,24 @@
     in.frameCount = c.frames, in.imagesPerPage = c.perPage, in.firstImage = c.first, in.lastImage = c.last;
     in.imagePage = c.imagePage;
     const auto cells = LayoutImages(in);
-    // The count has to match before the loop, which uses one index for both lists.
-    ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
+    EXPECT_EQ(cells.size(), c.cells.size()) << c.name << "\nActual cells:" << Describe(cells)
+                                            << "\nExpected cells:" << Describe(c.cells);
+    // The count has to match before the loop, which uses one index for both lists. A wrong count
+    // skips this case alone, so that the others still report.
+    if (cells.size() != c.cells.size()) continue;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i].position, c.cells[i].position) << c.name << " " << i;
-      EXPECT_EQ(cells[i].cell, c.cells[i].cell) << c.name << " " << i;
+      EXPECT_PRED_FORMAT2(Same, cells[i].cell, c.cells[i].cell) << c.name << " " << i;
     }
   }
-  EXPECT_EQ(LayoutFor(2, 6), ImageLayout::Pair);
-  EXPECT_EQ(LayoutFor(1, 6), ImageLayout::Single);
-  EXPECT_EQ(LayoutFor(6, 6), ImageLayout::Grid);
+  EXPECT_PRED_FORMAT2(Same, LayoutFor(2, 6), ImageLayout::Pair);
+  EXPECT_PRED_FORMAT2(Same, LayoutFor(1, 6), ImageLayout::Single);
+  EXPECT_PRED_FORMAT2(Same, LayoutFor(6, 6), ImageLayout::Grid);
   // A frame without width has no scale, so the result is no cells rather than a division by zero.
   ImagePageInput empty = base;
   empty.frameWidth = 0;
-  EXPECT_TRUE(LayoutImages(empty).empty());
+  const auto none = LayoutImages(empty);
+  EXPECT_TRUE(none.empty()) << "Actual cells:" << Describe(none);
 }
 
 TEST(PrintGeometry, CellTextsAreCutAndLongValuesPrintBlank) {
@@ -140,5 +191,21 @@
   EXPECT_EQ(CellText(wide).size(), 511u * 2);
 }
 
+TEST(PrintGeometry, AFailedComparisonNamesTheFields) {
+  // The texts are built only when a check fails, so a passing run would not show a mistake in them.
+  const Rect actual{1, 2, 3, 4};
+  EXPECT_TRUE(Same("a", "b", actual, actual));
+  const auto result = Same("a", "b", actual, Rect{1, 2, 3, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Value of: a\n  Actual: left 1, top 2, right 3, bottom 4\n"
+               "Expected: b\nWhich is: left 1, top 2, right 3, bottom 5");
+  EXPECT_EQ(Describe(Margins{5, 6, 7, 8}), "left 5, top 6, width 7, height 8");
+  EXPECT_EQ(Describe(ImageLayout::Pair), "Pair");
+  EXPECT_EQ(Describe(static_cast<ImageLayout>(7)), "unknown layout 7");
+  EXPECT_EQ(Describe(std::vector<ImageCell>{{3, {1, 2, 3, 4}}}), "\n  image 3: left 1, top 2, right 3, bottom 4");
+  EXPECT_EQ(Describe(std::vector<ImageCell>{}), " none");
+}
+
 }  // namespace
 }  // namespace tavren::viewer::printing
